The before-start-up test calls the exports with every handle and every number set to 0. Zero is the one handle that a simple check for "no object" catches, and it is a finite number. The header also promises that a handle which is no live object is refused, and so is a NaN or an infinity, but the test exercises neither promise. Please have it also call each export that takes a handle or a float with such arguments, for each kind of text, and fail when the call ends the process or is not refused under the export's own name.

The test builds one call per export from the function's type. `Zero` chooses each argument: a `const char*` becomes null, empty or "Quillon", depending on `Texts`, and everything else becomes `Argument{}`. For an `EngineHandle` that is 0, and for a float it is 0.0. The only thing that varies between the three calls of an export is therefore its text, and an export without text parameters is called three times in exactly the same way.

Zero is the mildest wrong value for both kinds of argument. A function that only compares its handle with 0 passes today, even if it would treat any other number as an address and crash. A float of 0 passes any check for finiteness, so a missing check cannot show up. The header says more than that: a handle is refused with an error unless it is a live object of the right kind, and so is a number that is not finite. A host that calls in the wrong order can easily hold an uninitialised handle, so this test is a natural place to hold the library to that promise.

I add a second dimension, `Values`, beside `Texts`. `kZero` keeps the present calls as they are. `kNotANumber` and `kInfinite` both replace every handle with a stray one, and they replace every floating-point argument with a quiet NaN or a positive infinity. I keep the two number cases apart because a check written as a comparison against a limit can catch infinity and still let NaN through.

The stray handle is the largest `EngineHandle`. The header says that handles stay below 2^53 and that the library hands them out itself, so before start-up this value cannot name an object. Code that used it as a pointer would very probably fault, which is what the child process is there to catch. A small number such as 1 would also be invalid today, but it looks like a handle that the library could hand out later, so the largest value states the intent better.

Other arguments stay 0. The header gives no general rule for integers, so a stray integer would have no documented outcome to check. A record pointer cannot be given a wild address either, because the header does not promise that such a pointer is survived. These arguments keep falling into the `Argument{}` branch.

The expectation has to become stricter for the new calls. With zeros, an empty `LastError` is acceptable, because some exports work before start-up. With a stray handle or a number that is not finite, the header leaves no room for that, so `CallAndReport` treats an empty error as a failure and exits with 1. The existing check of the `name: ` prefix stays in front of it and applies to all calls. I do not check the reason in the message: before start-up an export may well complain about the missing engine first, and the header does not fix which reason wins.

This stricter rule only makes sense for exports that have such an argument. `QuillonVersion` takes none and rightly leaves no error, so it must not be asked for a refusal. The function type already holds the answer, so a fold over the parameter types gives `kTakesHandleOrFloat`, which is false for an empty parameter list. The loop skips the two new value sets where it is false, since those calls would only repeat the zeros. Deriving it from the type keeps the property that a newly listed export is covered without further work, which a hand-kept list of names would lose.

Take `NodePitch`, which takes a handle and a float. Today it is called as `NodePitch(0, 0)` three times. Afterwards it is also called with the largest handle and NaN, and with the largest handle and infinity. `AmbientLight` takes three floats: today only `AmbientLight(0, 0, 0)` runs, and a quiet return would pass. With three NaNs, a quiet return prints "accepted a stray handle or a number that is not finite" and the child exits with 1, so the test fails.

The cost is up to nine child processes for an export instead of three, which I accept for calls this short. The trace gains the number of the value set, so that a failure can be traced to one call. The names `Zero`, `ZeroCall` and `callWithZeros` would no longer be true, so I rename them, and `<limits>` is needed for the new values.

@@ -1,10 +1,12 @@
 // Every export called before InitOgre, with zeros and with null, empty or plain texts, as a host that got the order
-// wrong would: each either works or is refused with its own name, and none ends the process.
+// wrong would: each either works or is refused with its own name, and none ends the process. Those that take handles
+// or floats are also called with stray handles and with floats that are not finite, which they have to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -13,49 +15,72 @@
 
 namespace {
 
-// What the text arguments are; every other argument is 0. A plain text gets past the checks of a
-// missing or empty name and reaches what the function does with it.
+// What the text arguments are. A plain text gets past the checks of a missing or empty name and
+// reaches what the function does with it.
 enum class Texts { kNull, kEmpty, kPlain };
+
+// What the handles and floats are; every other argument that is no text is 0. Beside kZero, every
+// handle is kStrayHandle and every float is the value named.
+enum class Values { kZero, kNotANumber, kInfinite };
+
+// The library hands out handles below 2^53, so this one never names an object.
+constexpr EngineHandle kStrayHandle = std::numeric_limits<EngineHandle>::max();
 
 struct Export {
     const char* name;
-    void (*callWithZeros)(Texts texts);
+    void (*call)(Texts texts, Values values);
+    bool takesHandleOrFloat;
 };
 
 template <class Argument>
-Argument Zero(Texts texts) {
+Argument ArgumentFor(Texts texts, Values values) {
     if constexpr (std::is_same_v<Argument, const char*>) {
         return texts == Texts::kNull ? nullptr : texts == Texts::kEmpty ? "" : "Quillon";
+    } else if constexpr (std::is_same_v<Argument, EngineHandle>) {
+        return values == Values::kZero ? Argument{} : kStrayHandle;
+    } else if constexpr (std::is_floating_point_v<Argument>) {
+        using Limits = std::numeric_limits<Argument>;
+        return values == Values::kZero ? Argument{}
+               : values == Values::kNotANumber ? Limits::quiet_NaN() : Limits::infinity();
     } else {
         return Argument{};
     }
 }
 
 template <auto function>
-struct ZeroCall;
+struct ExportCall;
 
 template <class Result, class... Arguments, Result (*function)(Arguments...)>
-struct ZeroCall<function> {
-    static void Run([[maybe_unused]] Texts texts) { function(Zero<Arguments>(texts)...); }
+struct ExportCall<function> {
+    static constexpr bool kTakesHandleOrFloat =
+        ((std::is_same_v<Arguments, EngineHandle> || std::is_floating_point_v<Arguments>) || ...);
+    static void Run([[maybe_unused]] Texts texts, [[maybe_unused]] Values values) {
+        function(ArgumentFor<Arguments>(texts, values)...);
+    }
 };
 
 // From the library's one list, so that an export added to it is called here the day it is added.
 // InitOgre is left out: it is the start-up itself.
 std::vector<Export> ExportsBeforeStartUp() {
     std::vector<Export> exports;
-#define QUILLON_EXPORT(Result, Name, Parameters) exports.push_back({#Name, &ZeroCall<&Name>::Run});
+#define QUILLON_EXPORT(Result, Name, Parameters) \
+    exports.push_back({#Name, &ExportCall<&Name>::Run, ExportCall<&Name>::kTakesHandleOrFloat});
 #include "quillon.h"
     std::erase_if(exports, [](const Export& exported) { return std::strcmp(exported.name, "InitOgre") == 0; });
     return exports;
 }
 
 // In the child of a death test: the exit status says whether the call came back and how.
-[[noreturn]] void CallAndReport(const Export& exported, Texts texts) {
+[[noreturn]] void CallAndReport(const Export& exported, Texts texts, Values values) {
     ClearError();
-    exported.callWithZeros(texts);
+    exported.call(texts, values);
     const std::string error = LastError();
     if (!error.empty() && error.rfind(std::string(exported.name) + ": ", 0) != 0) {
         std::fprintf(stderr, "refused without its own name: %s\n", error.c_str());
+        std::_Exit(1);
+    }
+    if (error.empty() && values != Values::kZero) {
+        std::fprintf(stderr, "accepted a stray handle or a number that is not finite\n");
         std::_Exit(1);
     }
     std::_Exit(0);
@@ -66,9 +91,16 @@
     const std::vector<Export> exports = ExportsBeforeStartUp();
     ASSERT_FALSE(exports.empty());
     for (const Export& exported : exports) {
-        for (Texts texts : {Texts::kNull, Texts::kEmpty, Texts::kPlain}) {
-            SCOPED_TRACE(std::string(exported.name) + " with texts " + std::to_string(static_cast<int>(texts)));
-            EXPECT_EXIT(CallAndReport(exported, texts), ::testing::ExitedWithCode(0), "");
+        for (Values values : {Values::kZero, Values::kNotANumber, Values::kInfinite}) {
+            // Without a handle or a float, the other values would only repeat the calls with zeros.
+            if (values != Values::kZero && !exported.takesHandleOrFloat) {
+                continue;
+            }
+            for (Texts texts : {Texts::kNull, Texts::kEmpty, Texts::kPlain}) {
+                SCOPED_TRACE(std::string(exported.name) + " with texts " + std::to_string(static_cast<int>(texts)) +
+                             " and values " + std::to_string(static_cast<int>(values)));
+                EXPECT_EXIT(CallAndReport(exported, texts, values), ::testing::ExitedWithCode(0), "");
+            }
         }
     }
 }
